The Properties pages treat a stored setting longer than 259 bytes as if it were empty. A long "LogPath" or author value shows as a blank field, and closing the sheet with OK stores the blank over it. A user with a long "OutputPath" is shown by folder name alone. Settings that fit the program's buffer for typed text should be read, with author values shown up to their limit. A log folder too long to store is also cut in the middle of a name today; it should become the deepest parent folder that fits.

The cause sits in the small helper `Read`. Its `capacity` parameter defaults to `kPathBufferSize`, which is 260, and `ReadValueString` does not read a string longer than `capacity - 1` bytes. It clears the text and returns `ERROR_MORE_DATA`. `Read` ignores that code and returns the cleared string, so its caller cannot tell a value that is too long from a value that was never stored.

On a page that only displays, this would be a cosmetic fault. Here the text goes back into the registry. The sheet fills its fields from `ReadAuthorDetails` and `ReadLoggingChoice`, and on OK it passes the fields to `WriteAuthorDetails` and, if the logging page was shown, to `ApplyLoggingChoice`. A field that is blank because the read failed is therefore written as an empty value, and the setting is lost although nobody touched it.

The log folder can get into that state through this code alone. `ApplyLoggingChoice` cuts the folder to `kLogFolderBuffer - 1`, which is 511 bytes, and stores it, while `ReadLoggingChoice` accepts only 259. Take a folder of 300 bytes that already ends in '/'. It is stored whole, but the next `ReadLoggingChoice` returns "" for `folder`, and an OK after that writes "" to "LogPath". With the new reader the same 300 bytes come back, and OK stores the same 300 bytes again.

"OutputPath" suffers in a milder way. `UserPathText` takes an empty result to mean that the user has no output folder yet and returns `entry.folder` instead. For a path of 260 bytes or more that conclusion is wrong, and the comment above the read, which says that only a user without one is shown by the folder name, does not hold. Nothing is overwritten in this case, but the page shows a misleading path.

I want one reader with one capacity and no parameter, so that no call can fall back to the shorter buffer by omission. `kTextBufferSize`, 8192 bytes, already exists for texts typed by the user, and its own comment names the author fields. I considered passing `kLogFolderBuffer` for "LogPath" only, but that would leave the author values and "OutputPath" with the same fault. I also considered retrying with a growing buffer after `ERROR_MORE_DATA`. Each failed read writes a line to the diagnostic log, though, so a long but valid value would produce a complaint every time the sheet opens.

The author values need one more step. With the larger buffer a stored value may exceed `kAuthorFieldLimit`, and `AuthorDetails` promises at most 259 characters per field, so `ReadAuthorDetails` has to apply the same cut as `WriteAuthorDetails`. These values are code-page text with one byte per character, so cutting by bytes is correct. For a stored name of 400 bytes the current result is an empty `name`; the new result is its first 259 bytes. An OK then stores those 259 bytes. The rest is dropped, which matches the limit that the write already enforces.

Because reading and writing now share both the list of names and the limit, I put the four value names and their members into one table and loop over it in both functions. The table keeps the order "Author", "Title", "Email", "Phone", which the header promises for writing. `WriteAuthorDetails` still writes all four values on each call, empty ones included, so what it stores does not change.

The other half of the problem is how `ApplyLoggingChoice` shortens a folder. It cuts at byte 511 wherever that falls and then appends '/' if the result lacks one. Consider a folder of 520 bytes without a final separator, whose last name is 40 bytes long and starts at index 480. The cut keeps 31 bytes of that name, so "LogPath" names a folder nobody chose. `StartLog` makes the folder while logging is on, so a directory with a chopped name may well appear on disk. Paths are UTF-8, so the cut can also split a character.

Falling back to a whole parent folder avoids both effects. The new helper adds the separator first and returns the folder unchanged if it is shorter than `kLogFolderBuffer`. Otherwise it searches backwards for '/' from index 510 and keeps everything up to and including that separator. For the 520-byte example it finds the separator at index 479 and stores the first 480 bytes. Since '/' never occurs inside a multi-byte UTF-8 character, no character is split. Refusing the folder with a message would be another option, but `ApplyLoggingChoice` returns nothing and runs while the sheet closes, so I keep it silent.

The boundary deserves attention. A folder of 510 bytes without a separator becomes 511 bytes and is kept. One of 511 bytes without a separator is stored as 512 bytes today, one more than a 512-byte buffer can take with its terminating zero; in future it gives way to its parent. A text without any '/' in the first 511 bytes yields an empty "LogPath", which means the default log folder. That needs a single name of more than 510 bytes, which common file systems do not allow anyway.

Adding the separator is currently done in both `BrowseLogFolder` and `ApplyLoggingChoice`, so both can use one helper. `BrowseLogFolder` has already rejected an empty choice by then, and its result stays the same. What I still have to check is the buffer with which `StartLog` reads "LogPath". If it is the 260-byte one, a long folder is now shown and preserved by the page, while the log itself probably still goes to the default folder.

Tests should pin down the round trips. A log folder of about 300 bytes should come back from `ReadLoggingChoice` unchanged after `ApplyLoggingChoice`, and a folder over the limit should come back as a parent that ends in '/' and has at most 511 bytes. A stored author value of 400 bytes should read as its first 259, and a 300-byte "OutputPath" should be returned by `UserPathText` in full. Short values should give the results they give now.

@@ -10,34 +10,67 @@
 namespace quillet {
 namespace {
 
-// The page reads the folder field into a buffer of this many bytes.
+// "LogPath" with its separator and a terminating zero fits a buffer of this
+// many bytes.
 constexpr size_t kLogFolderBuffer = 512;
 
-std::string Read(CRegistryKey& key, const char* name, size_t capacity = kPathBufferSize) {
+// The author values in the order they are written.
+struct AuthorField {
+  const char* value;
+  CpText AuthorDetails::*text;
+};
+constexpr AuthorField kAuthorFields[] = {
+    {"Author", &AuthorDetails::name},
+    {"Title", &AuthorDetails::title},
+    {"Email", &AuthorDetails::email},
+    {"Phone", &AuthorDetails::phone},
+};
+
+// Every page reads with the buffer for typed texts: a value too long for the
+// buffer comes back empty, and the sheet's OK would store that emptiness
+// over it.
+std::string ReadSetting(CRegistryKey& key, const char* name) {
   std::string value;
-  key.ReadValueString(name, &value, capacity);
+  key.ReadValueString(name, &value, kTextBufferSize);
   return value;
 }
 
 std::string Cut(const std::string& text, size_t limit) { return text.substr(0, limit); }
 
-CpText ReadText(CRegistryKey& key, const char* name) { return CpText(Read(key, name)); }
+// A folder typed by hand lacks the separator the log's file name is put
+// after; without it the log would land beside the folder, not in it.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder as "LogPath" holds it. One that is too long gives way to its
+// deepest parent that fits: a cut inside a name would make a folder nobody
+// chose, and could split a UTF-8 character.
+std::string FitLogFolder(const std::string& folder) {
+  const std::string whole = WithSeparator(folder);
+  if (whole.size() < kLogFolderBuffer) return whole;
+  const size_t separator = whole.rfind('/', kLogFolderBuffer - 2);
+  if (separator == std::string::npos) return std::string();
+  return whole.substr(0, separator + 1);
+}
 
 }  // namespace
 
 AuthorDetails ReadAuthorDetails() {
   CRegistryKey key;
   key.OpenProgramKey(AppPaths.userFolder);
-  return {ReadText(key, "Author"), ReadText(key, "Title"), ReadText(key, "Email"), ReadText(key, "Phone")};
+  AuthorDetails details;
+  for (const AuthorField& field : kAuthorFields)
+    details.*field.text = CpText(Cut(ReadSetting(key, field.value), kAuthorFieldLimit));
+  return details;
 }
 
 void WriteAuthorDetails(const AuthorDetails& details) {
   CRegistryKey key;
   key.OpenProgramKey(AppPaths.userFolder);
-  key.WriteValueString("Author", Cut(details.name.bytes(), kAuthorFieldLimit));
-  key.WriteValueString("Title", Cut(details.title.bytes(), kAuthorFieldLimit));
-  key.WriteValueString("Email", Cut(details.email.bytes(), kAuthorFieldLimit));
-  key.WriteValueString("Phone", Cut(details.phone.bytes(), kAuthorFieldLimit));
+  for (const AuthorField& field : kAuthorFields)
+    key.WriteValueString(field.value, Cut((details.*field.text).bytes(), kAuthorFieldLimit));
 }
 
 DefaultUserChoice ReadDefaultUserChoice() {
@@ -62,7 +95,7 @@
   // "OutputPath" is the folder that holds the user's records (it already
   // ends in the user's own folders); only a user without one yet is shown
   // by the folder name alone.
-  const std::string output = Read(key, "OutputPath");
+  const std::string output = ReadSetting(key, "OutputPath");
   return output.empty() ? entry.folder : output;
 }
 
@@ -73,22 +106,18 @@
   key.OpenProgramKey();
   uint32_t log = 0;
   key.ReadValueDword("Log", &log);
-  return {log != 0, Read(key, "LogPath")};
+  return {log != 0, ReadSetting(key, "LogPath")};
 }
 
 bool BrowseLogFolder(std::string* folder) {
   std::string chosen;
   if (!UI().ChooseFolder("Choose a folder", &chosen) || chosen.empty()) return false;
-  if (chosen.back() != '/') chosen += '/';
-  *folder = chosen;
+  *folder = WithSeparator(chosen);
   return true;
 }
 
 void ApplyLoggingChoice(const LoggingChoice& choice) {
-  std::string folder = Cut(choice.folder, kLogFolderBuffer - 1);
-  // A folder typed by hand lacks the separator the log's file name is put
-  // after; without it the log would land beside the folder, not in it.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  const std::string folder = FitLogFolder(choice.folder);
   {
     CRegistryKey key;
     key.OpenProgramKey();
